When something goes wrong around the checks in the translator tests, the output says little or misleads. A failed read of the inotify queue looks like a table that was not opened. A failed unlink or inotify setup gives no system reason. An exception in a translating thread or during a language switch ends the whole test program. The threaded switching test counts wrong texts without naming one, and the common characters check hides the actual size. These failures should name their real cause and fail only the running test, so they can be understood from the output.

These tests check the translator against real files, and they depend on several things that can fail without the translator being at fault: an inotify descriptor, a deleted file and a handful of threads. The present code either ignores those failures or lets them appear as something else. I want each of them to say what happened, while every existing expectation about translation stays as strict as it is.

The clearest case is CountOpens. Its loop ends on any result of read() that is zero or less, because an empty non-blocking queue makes read() fail. But an empty queue is just one reason for a failure, and it is the one reported as EAGAIN. A bad descriptor or an interrupted call takes the same exit, and the function returns whatever it has counted so far.

Take a descriptor that is no longer valid. read() returns -1 with EBADF, the loop breaks at once and the function returns 0. The test then compares 0 with 1, which reads as if no thread had opened the table. With the new code the comparison still fails, but a failure before it says that the open events cannot be read and adds the system text "Bad file descriptor". An interrupted call with EINTR also returns 0 opens today if it is the first read; the new loop simply reads again.

I copy errno into a local variable directly after read(), since building a failure message can run library code that changes it. The same care applies to unlink, inotify_init1 and inotify_add_watch. A result of 0 from read() still ends the loop quietly, as it sets no error to report. The kernel may also merge identical successive events, which limits what a count of one can prove. That concerns the strength of the check and not its error reporting, so I leave it alone.

The setup of the watch has a smaller problem of its own. ASSERT_GE on the result of inotify_add_watch leaves the test body at once, so the close at the end is skipped and the descriptor stays open for the rest of the program. I store the result, close the descriptor when the watch was refused, and only then assert. Both assertions keep their bound of zero and gain the system's reason, and the second one also names the table's path. A small owning class for the descriptor would work too, but with a single early exit after the descriptor exists, one explicit close is easier to read.

The test with the writable and the shipped table ignores the result of unlink. If the deletion fails, fr.tr is still in the writable folder, and the next translator probably answers "Oui (edited)" where "Oui" is expected. That looks like a mistake in the order of the folders. I assert on the error number instead, because the remaining checks in that test make no sense while the file exists. On success the number is 0 and the test goes on as before.

Threads are the more serious matter. googletest turns an exception thrown in the test body into a failure of that test, but it cannot do so for an exception that leaves a function run by std::thread. That calls std::terminate and ends the process, so the other tests in the program do not run and their results are lost. Both threaded tests call convertText directly in their lambdas, and convertText may read a file on first use, so an exception there is at least conceivable when the code under test is broken.

I therefore add one helper, RunReporting, that runs a callable, reports an exception as a failure with a given name and returns whether the work finished. It catches std::exception to print what() and everything else with a generic text, since I would have to check whether the project's own exceptions derive from std::exception. Storing a std::exception_ptr and rethrowing it after the joins is the alternative, but it would keep one exception or need a slot per thread, and it would skip the checks that follow. ADD_FAILURE may be used from several threads on platforms with pthreads, which this test already requires through its use of inotify.

Catching the exception is not enough in the switching test. After each switch the main thread waits until done has grown by 20. If every translating thread had ended after an exception, that wait would never finish, and a crash would have become a hang. So a thread whose work did not finish sets stop, and both the round loop and the waiting loop now look at stop. One failing thread ends the run for all four, and the joins follow as usual.

The switching side has the mirror problem. If copyFrom or copyTranslationsFrom threw in the main thread, the vector of joinable threads would be destroyed during unwinding, and that also calls std::terminate. I run the two calls of each round through the same helper and leave the loop when it returns false. Wrapping them per round, and not the loop as a whole, lets the message carry the round number, which also tells which language was being brought in: odd rounds bring German and even rounds French.

The result of the switching test is only a counter. Suppose one lookup of id10 meets a table without its entries and receives the English text "x". Today the failure says that wrong is 1 instead of 0, and whoever reads it has to reproduce a timing-dependent case to learn more. With the new code the same failure adds: first wrong text: id10 gave "x". That separates a missing entry from a mixture of languages, which are the two faults the comment in the loop names.

I keep just the first wrong text. If something is broken, four fast threads can produce thousands of them, and reporting each would bury the message. The string is guarded by a mutex, and the counter is raised under the same lock, so the thread that raises it from 0 is the one that stores its text. The lock is taken only for a wrong text, so in a passing run the threads contend exactly as they do now. The main thread reads the string after the joins, when no lock is needed.

Two smaller messages belong to the same purpose. The check on commonCharacters compares a boolean with true, so a size of 80 is reported as false against true. EXPECT_GT with 92u has the same bound and prints 80. In the test where four threads translate first, the loop over the results does not say which result was wrong; going by index lets each message name its thread, which then matches the name used for an exception from that thread.

No new case is needed for the translator itself, since what changes is how the tests report trouble. A passing run should reach the same 200 rounds, the same 20 translations after each switch and the same expected texts. The failure paths are best checked by hand once, for example by throwing from a translating thread temporarily: the switching test should then fail with the thread's name, finish promptly and let the tests after it run.

@@ -14,7 +14,11 @@
 #include "FileTestSupport.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -69,8 +73,30 @@
     Translator* m_main = nullptr;
 };
 
+// Runs a piece of work and returns whether it came to its end. An exception that leaves a thread, or
+// the test body while threads still run, would end the whole test program, so it is reported as a
+// failure of the running test instead.
+template <class Work> bool RunReporting(std::string const& name, Work const& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (std::exception const& error)
+    {
+        ADD_FAILURE() << name << " stopped with an exception: " << error.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << name << " stopped with an exception of unknown type";
+    }
+    return false;
+}
+
 // Counts the open events waiting in the queue. The descriptor has to be non-blocking: read() then
-// fails on an empty queue and ends the loop, where it would otherwise wait forever.
+// fails with EAGAIN on an empty queue and ends the loop, where it would otherwise wait forever. Any
+// other error but an interruption is reported, as the count may then be too low.
 int CountOpens(int inotify)
 {
     char buffer[4096];
@@ -78,6 +104,11 @@
     for (;;)
     {
         ssize_t const got = read(inotify, buffer, sizeof buffer);
+        int const error = errno;
+        if (got < 0 && error == EINTR)
+            continue;
+        if (got < 0 && error != EAGAIN)
+            ADD_FAILURE() << "cannot read the open events: " << std::strerror(error);
         if (got <= 0)
             break;
         for (char* p = buffer; p < buffer + got;)
@@ -119,7 +150,7 @@
     // A translator without id touches no file.
     Translator none;
     EXPECT_EQ(none.convertText("save_as", "Save As"), S("Save As"));
-    EXPECT_EQ(none.commonCharacters().size() > 92, true);
+    EXPECT_GT(none.commonCharacters().size(), 92u);
 }
 
 TEST_F(TranslatorTest, TheWritableTableWinsOverTheShippedOne)
@@ -131,7 +162,8 @@
     // The first translator has already read the edited table. Deleting the file makes any later
     // first read fall back to the shipped one, so "Oui" below proves that the copy did not take
     // over the loaded entries.
-    unlink((writable() + "fr.tr").c_str());
+    int const unlink_error = unlink((writable() + "fr.tr").c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(unlink_error, 0) << "cannot delete the edited table: " << std::strerror(unlink_error);
     Translator shipped_only(String("fr"));
     EXPECT_EQ(shipped_only.convertText("yes", "Yes"), S("Oui"));
     // The copy reads its own table on first use.
@@ -150,19 +182,30 @@
     Translator italian(String("it"));
 
     int const inotify = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(inotify, 0);
+    int const init_error = errno;
+    ASSERT_GE(inotify, 0) << "cannot start inotify: " << std::strerror(init_error);
     // Watching starts after the table was written, so writing it is not counted.
-    ASSERT_GE(inotify_add_watch(inotify, table.c_str(), IN_OPEN), 0);
+    int const watch = inotify_add_watch(inotify, table.c_str(), IN_OPEN);
+    int const watch_error = errno;
+    // A failed check leaves the test at once, so the descriptor is closed before it.
+    if (watch < 0)
+        close(inotify);
+    ASSERT_GE(watch, 0) << "cannot watch " << table << ": " << std::strerror(watch_error);
     std::vector<std::thread> threads;
     // Sized before the threads start: each writes its own element, and the vector does not move
     // under them.
     std::vector<String> results(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] { results[t] = italian.convertText("id1999", "x"); });
+        threads.emplace_back(
+            [&, t]
+            {
+                RunReporting("translating thread " + std::to_string(t),
+                             [&] { results[t] = italian.convertText("id1999", "x"); });
+            });
     for (std::thread& thread : threads)
         thread.join();
-    for (String const& result : results)
-        EXPECT_EQ(result, S("testo 1999"));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(results[t], S("testo 1999")) << "in translating thread " << t;
     // One open means that one thread read the table while the others waited for the result.
     EXPECT_EQ(CountOpens(inotify), 1);
     close(inotify);
@@ -284,6 +327,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    // The first wrong text, for the failure message. The threads write it under the mutex.
+    std::mutex first_wrong_mutex;
+    std::string first_wrong;
     // Lets the main thread wait for 20 further translations after a switch, so that the switches
     // really meet running translations.
     std::atomic<long> done{0};
@@ -292,34 +338,50 @@
         threads.emplace_back(
             [&, t]
             {
-                // 7 and 500 share no factor, so each thread passes through all 500 entries before
-                // it repeats.
-                for (int i = t; !stop.load(); i = (i + 7) % 500)
+                auto const translate = [&]
                 {
-                    std::string const number = std::to_string(i);
-                    String const text = shared.convertText(S("id" + number), "x");
-                    // One language or the other, never a mixture or a missing entry.
-                    if (text != S("de " + number) && text != S("fr " + number))
-                        ++wrong;
-                    ++done;
-                }
+                    // 7 and 500 share no factor, so each thread passes through all 500 entries
+                    // before it repeats.
+                    for (int i = t; !stop.load(); i = (i + 7) % 500)
+                    {
+                        std::string const number = std::to_string(i);
+                        String const text = shared.convertText(S("id" + number), "x");
+                        // One language or the other, never a mixture or a missing entry.
+                        if (text != S("de " + number) && text != S("fr " + number))
+                        {
+                            std::lock_guard<std::mutex> const guard(first_wrong_mutex);
+                            if (wrong++ == 0)
+                                first_wrong = "id" + number + " gave \"" + text.c_str() + "\"";
+                        }
+                        ++done;
+                    }
+                };
+                // A failed thread ends the run, as the switches below would otherwise wait for
+                // translations that may never come.
+                if (!RunReporting("translating thread " + std::to_string(t), translate))
+                    stop = true;
             });
-    for (int round = 0; round < 200; ++round)
+    for (int round = 0; round < 200 && !stop.load(); ++round)
     {
         // Odd rounds bring German, even ones French. Every fiftieth round also exchanges the table
         // alone: German in rounds 0 and 100, French in 50 and 150.
-        shared.copyFrom(round % 2 ? de : fr, true);
-        if (round % 50 == 0)
-            shared.copyTranslationsFrom(round % 4 ? fr : de);
+        auto const exchange = [&]
+        {
+            shared.copyFrom(round % 2 ? de : fr, true);
+            if (round % 50 == 0)
+                shared.copyTranslationsFrom(round % 4 ? fr : de);
+        };
+        if (!RunReporting("language switch in round " + std::to_string(round), exchange))
+            break;
         // Let the translating threads in between switches.
-        for (long seen = done.load(); done.load() < seen + 20;)
+        for (long seen = done.load(); !stop.load() && done.load() < seen + 20;)
             std::this_thread::yield();
     }
     // The threads run until this is set, so it has to come before the joins.
     stop = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong text: " << first_wrong;
     // With the threads gone, one last switch gives a result that does not depend on timing.
     shared.copyFrom(fr, true);
     EXPECT_EQ(shared.convertText("id3", "x"), S("fr 3"));
